The test for a refresh that cannot load the catalog damages one byte of the store file and later repairs it with an identical call. The second call reads like more damage, and a failed assertion in between skips the repair. The stretch where the file is damaged should be plain from the test's structure, and the byte should be restored however that stretch ends. All present checks must stay.

The test damages the store file with `flip_byte(path_, kMetaPage)`, checks that `refresh_read_view` fails, and then makes exactly the same call again to repair the file. This works because `flip_byte` XORs the byte with 0x5a, so a second call at the same offset gives the old value back. Nothing at the second call says so. A reader who has forgotten the XOR sees the file being corrupted twice and then a query that is expected to succeed.

The pairing is also only a convention. `ASSERT_FALSE(moved)` stands between the two calls, and a failing ASSERT returns from the test body at once. Suppose the byte at offset 2 * 8192 + 40, which is 16424, holds 0x03. The first call turns it into 0x59. If the refresh then succeeds unexpectedly, the present test returns with 0x59 still in the file. The fixture probably discards that file anyway, so the practical harm is small, but the test depends on an undo step that its own control flow can skip.

The C++ idiom for this is an object whose constructor does the damage and whose destructor undoes it. I add a small class, `FlippedByte`, which calls `flip_byte` in both places, and I give the damaged part of the test its own block. In the example, the byte is 0x59 inside the block and 0x03 after it, whether the block runs to its end or the ASSERT leaves it early. A separate restoring function with a better name would make the second call readable, but the early return would still skip it. Moving the repair ahead of the assertions would not work either, because the `execute` check needs the catalog to be still unreadable when it runs. I keep `flip_byte` as it is, since it already does the one operation that both ends need.

The class must not be copyable, because a copy's destructor would flip the byte once more and damage the file again. It keeps its own copy of the path, so it does not depend on the lifetime of the string it was given. The guard is declared first in the block, so `moved` is destroyed before the byte is restored, while `reader` lives outside the block and is still available for the final query. `flip_byte` does not report stream errors, and I leave that alone: if the damage did not reach the file, `ASSERT_FALSE(moved)` should fail, and if the repair did not, the last query should.

The checks and their order stay the same. While the byte is flipped, the refresh fails, `col_indexes` no longer contains `t`, and the SELECT is refused. Once the block closes, the same reader must return the six ids, including `r21`. That last expectation also pins down the guard itself, because it can only hold if the byte is really back. A short comment there says why the query works again, which the bare second call never explained.

@@ -373,6 +373,22 @@
   f.write(&b, 1);
 }
 
+// Keeps one byte of the store file flipped for as long as it lives; the byte
+// is put back at the end of the scope, however the scope is left.
+class FlippedByte {
+ public:
+  FlippedByte(const std::string& path, std::streamoff at) : path_(path), at_(at) {
+    flip_byte(path_, at_);
+  }
+  ~FlippedByte() { flip_byte(path_, at_); }
+  FlippedByte(const FlippedByte&) = delete;
+  FlippedByte& operator=(const FlippedByte&) = delete;
+
+ private:
+  const std::string path_;
+  const std::streamoff at_;
+};
+
 TEST_F(ReadModels, ARefreshThatCannotLoadTheCatalogLeavesNothingOfTheOldSnapshot) {
   auto reader = open_ro();
   ASSERT_EQ(ids_with_a1(reader).size(), 5u);
@@ -384,15 +400,17 @@
   // The meta tree's page no longer reads back: the snapshot moves, the
   // catalog does not load.
   constexpr std::streamoff kMetaPage = 2 * 8192 + 40;
-  flip_byte(path_, kMetaPage);
-  auto moved = reader.refresh_read_view();
-  ASSERT_FALSE(moved);
-  EXPECT_FALSE(reader.col_indexes.contains("t"));
-  // The index of the old snapshot would answer without the new row; the
-  // statement reports the failed load instead.
-  EXPECT_FALSE(reader.execute("SELECT id FROM t WHERE a = 1"));
-
-  flip_byte(path_, kMetaPage);
+  {
+    const FlippedByte damage(path_, kMetaPage);
+    auto moved = reader.refresh_read_view();
+    ASSERT_FALSE(moved);
+    EXPECT_FALSE(reader.col_indexes.contains("t"));
+    // The index of the old snapshot would answer without the new row; the
+    // statement reports the failed load instead.
+    EXPECT_FALSE(reader.execute("SELECT id FROM t WHERE a = 1"));
+  }
+
+  // The byte is back: the next statement loads the catalog and answers.
   EXPECT_EQ(ids_with_a1(reader), (std::vector<std::string>{"r1", "r13", "r17", "r21", "r5", "r9"}));
 }
 
